The wallpaper overlay offers the two earlier pictures as small thumbnails, but it says nothing about which files they are. Two similar photos, or a small and a large version of the same one, are hard to tell apart before going back to one or sharing it. Resting the pointer on an earlier picture should show its file name and, below the name, its size in pixels when that can be read. Names containing characters such as "&" or "<" must appear as they are. A slot without a picture must show no such text, including none left from an earlier opening.

At present setupOldWPview gives each slot a thumbnail and an enabled flag, and nothing else. It clears the slot with a null QImage, skips it when the path is empty, and otherwise has a pool thread make the thumbnail, which a queued call then passes to showSlot. The path is at hand the whole time, but none of it reaches the user. Thumbnails::thumbnailForFilePath produces images for a small view (its kMaxSide is 180), so two frames of the same scene, or two resolutions of one photo, can look identical there.

A tool tip on the picture suits this best. The overlay already exposes its two picture labels, oldWP1imgV and oldWP2imgV, as public members, so the text can be set without touching the overlay class. A visible caption would need a new widget and a layout change over there. The tool tip also needs no translated text, because it contains only a file name and numbers. I write the size in the same "1024x768" form that Utils uses for its own dimension string.

The size comes from Utils::getImageDimensionsAtPathInSize, which reads the header and may be called from any thread. That is still file access, so slotDescription runs in the pool job beside the thumbnail and not on the main thread. The label is a widget, so its tool tip is set in the queued call, where showSlot already runs. Using the string variant of the size would mean comparing against "0x0" to recognise an unreadable file, whereas a QSize can simply be asked whether it is empty.

Qt guesses whether a tool tip is rich text, so a raw file name is not safe to pass: a name containing something like a tag could be interpreted as markup. Escaping alone is not enough either, because a string that Qt then takes for plain text would show "&amp;" literally. I therefore escape the name and always wrap the result in a paragraph element, which makes the rich text reading certain. The white-space:pre style keeps repeated spaces in a name and stops the tool tip from breaking it over several lines.

Take slot 1 holding "lake & sky.jpg" at 1920 by 1080 pixels. Today the queued call is showSlot(1, thumbnail, true), and the label gets no text from this function. With the change the same showSlot call is made, and oldWP1imgV gets the tool tip "<p style='white-space:pre'>lake &amp; sky.jpg<br>1920x1080</p>", which displays as the plain name with the size below it. If slot 2 has an empty path, it still receives showSlot(2, QImage(), false), and its tool tip is now set to an empty string as well.

Clearing matters as much as filling. The overlay is kept once it has been built, so a tool tip from one opening would otherwise survive into the next and describe a picture that is gone. One helper, fillSlot, therefore sets the picture, the enabled flag and the tool tip together, and both the clearing step and the queued result go through it. A result from an earlier opening can still arrive after the clearing, as it can today, but it then brings its own description, so the text always matches the picture displayed.

Two other cases follow from the helpers. When no thumbnail could be made, for instance because the file vanished in the meantime, the null image still disables the buttons, and the description is dropped. When there is a thumbnail but the header gives no size, as may happen with a format that is only represented by an icon, the tool tip is the name alone and not a misleading "0x0". The arguments passed to showSlot are the same as now in all these cases.

A test should open the overlay with a fake wallpaper service, let the pool job and the queued call finish, and check the tool tip of both labels. Useful cases are a name with "&" or "<", an existing file that is no readable image, and a second opening in which a slot that was filled before is empty. It should also check that the buttons are enabled exactly when a thumbnail arrived. Whether the tool tip appears while the drop window is not the active window still has to be checked by hand, since Qt normally shows tool tips only in active windows.

@@ -9,6 +9,8 @@
 #include "utils/Utils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -19,6 +21,28 @@
 void alertNotSet(const Error &error)
 {
     Utils::showBasicAlertwithTitle(Texts::localized("wallpaperNotSetTitle"), error.message);
+}
+
+// The tool tip of an old wallpaper's picture: its file name and, below it, its size in pixels when
+// the file's header gives one. Always marked up as rich text, with the name escaped, so that a name
+// with "<" or "&" in it is shown as it is.
+QString slotDescription(const QString &path)
+{
+    QString text = QFileInfo(path).fileName().toHtmlEscaped();
+    const QSize pixels = Utils::getImageDimensionsAtPathInSize(path).toSize();
+    if (!pixels.isEmpty())
+        text += QStringLiteral("<br>%1x%2").arg(pixels.width()).arg(pixels.height());
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Picture and description of a slot change together, so the one always belongs to the other. A null
+// thumbnail empties the slot: no description, and its buttons do not work.
+void fillSlot(WallpaperOverlayVC &overlay, int slot, const QImage &thumbnail, const QString &description)
+{
+    const bool filled = !thumbnail.isNull();
+    overlay.showSlot(slot, thumbnail, filled);
+    QLabel *picture = slot == 1 ? overlay.oldWP1imgV : overlay.oldWP2imgV;
+    picture->setToolTip(filled ? description : QString());
 }
 
 } // namespace
@@ -50,8 +74,8 @@
     closeVisibleModalOverlay();
 }
 
-// Both slots are cleared first, so an empty slot, or one still waiting for its thumbnail, shows no
-// picture from an earlier opening.
+// Both slots are cleared first, so an empty slot, or one still waiting for its thumbnail, shows
+// neither picture nor description from an earlier opening.
 void AppDelegate::setupOldWPview()
 {
     const WallpaperHistory::Shown shown =
@@ -59,7 +83,7 @@
     const QString paths[2] = {shown.slot1, shown.slot2};
     for (int slot = 1; slot <= 2; ++slot) {
         const QString path = paths[slot - 1];
-        wpChangeVC->showSlot(slot, QImage(), false);
+        fillSlot(*wpChangeVC, slot, QImage(), QString());
         if (path.isEmpty())
             continue;
         // If the overlay is destroyed while the thumbnail is being made, the guarded pointer lets
@@ -69,11 +93,13 @@
         QThreadPool::globalInstance()->start(
             [overlay, slot, path] {
                 const QImage thumbnail = Thumbnails::thumbnailForFilePath(path);
-                // Queued to the application object so that showSlot runs on the main thread; false
-                // is passed when no thumbnail could be made.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [overlay, slot, thumbnail] {
+                // Made here as well, since it reads the file's header.
+                const QString description = slotDescription(path);
+                // Queued to the application object so that fillSlot runs on the main thread; the slot
+                // stays empty when no thumbnail could be made.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [overlay, slot, thumbnail, description] {
                     if (overlay)
-                        overlay->showSlot(slot, thumbnail, !thumbnail.isNull());
+                        fillSlot(*overlay, slot, thumbnail, description);
                 }, Qt::QueuedConnection);
             },
             QThread::HighPriority);
